A run from a chosen line should begin as a run from line 1 would have reached that line, and in two ways it does not. A line before it whose move is out of range would end a normal run, yet computeLineStart passes over it and counts its Z in highestZMm. That case should come back as OutOfRange. Also, where program pauses or tool change are on, the last "(MSG, text)" before the chosen line should be shown when the approach begins and be the runner's message once the line is reached, replacing one left from earlier.

The contract of computeLineStart is that the lines before the chosen one are read as a Start from line 1 would read them. The present loop keeps that promise only for M2. It calls interpretLine for each line, returns EndsBefore when the record has endsRun, and otherwise folds record.target[Z] into highest. It never asks whether the line's move could be made. The only planMove call comes after the loop, with start set equal to target, so it tests the final point and no move on the way there.

A real run does stop on such a line. RunEnd::MoveRefused exists for it: nothing moves, the target is put back to start, and the run is over. A line start computed past that line therefore describes a state that no run from line 1 reaches. That makes it the same kind of situation as an M2 before the line, which the loop already refuses.

The harm goes beyond a theoretical mismatch, because highestZMm feeds the approach. The safe height of a run from a line is either the configured clearance or this highest Z. A mistyped Z that no run would ever execute can therefore become the height to which the tool is asked to rise before it travels. Whatever limiting happens further on, such a height is probably far beyond the end of the Z axis.

Take a Z axis with 400 pulses per mm and a program whose line 1 is "G0 Z5", line 2 is "Z99999999" and line 3 is "X10 Z5", with line 4 chosen. Today the loop accepts all three lines. The final point, X10 Z5, converts to steps without trouble, so the result is None, while highest is about 100,000,000 mm. That Z needs about 40,000,000,000 steps, well past the 32-bit range. With the move of every earlier line planned, line 2 fails planMove and the result is OutOfRange, so no LineStart is produced.

I plan each line with planMove on the interpreted state, because interpretLine has just set start to the previous target and target to the new point. That is exactly the move the run would plan. Checking only whether each target converts to steps would be weaker, since planMove also refuses a move whose X and Y together, or whose Z alone, need more than INT32_MAX steps even though both ends are in range. The extra cost is a few conversions per line on top of interpreting it.

Order matters inside the loop. The endsRun test stays ahead of the planning, so an M2 line still gives EndsBefore whatever coordinates it carries. Highest is updated only after the plan succeeds, so a refused Z is never counted. If a refused move precedes an M2, the answer changes from EndsBefore to OutOfRange, which is right because the run would end at the refused move first.

The planMove call after the loop stays. When line 1 is chosen there are no earlier lines to follow, so that call is the only check of the point the machine holds. OutOfRange already means that a point does not convert to steps, so I reuse it. A new error value would have to be declared in the header and handled by whoever presents the errors.

The second difference is the operator message. ProgramRunner keeps operatorMessage as the text of the last "(MSG, text)" the run has reached, to be shown again at later pauses. Once the approach is done, runFromLine sets the speed, the tool and lineNumber and goes straight into runProgram, and it does not set the message there. If an earlier run got as far as "(MSG, fit the 6 mm cutter)" near the end of the file, that text is still in the runner when a new run begins from a line near the top, and a pause there would probably show it.

LineStart would be the natural carrier for this text, but it has no field for it, and adding one is a header change. Having computeLineStart write the runner's message directly would be wrong. The window may compute a line start only to show the planned approach, and looking at a plan must not alter the runner's message. So I look the message up in runFromLine, where the run really begins and the program's lines are already in memory.

The lookup goes backwards from the line before the chosen one and stops at the first line for which operatorMessageOf finds a text, which is the last message the run would have reached. The chosen line itself is left out, because runProgram will reach it in the ordinary way. At worst the search reads all earlier lines once, and this happens before runApproach is called, so no step is waiting on it. The text is copied into a std::string because the runner stores its message as one.

Messages count only where programPauses or tool change is on, so the lookup returns an optional. No value means that this machine keeps no messages, and then the runner's field is left alone. An empty string means that messages are kept but none precedes the line, and then the stale text is cleared. For example, with tool change on, "(MSG, zero on the plate)" on line 2 and line 5 chosen, the runner today still holds whatever it held before. With the change, it holds "zero on the plate" when line 5 begins.

I show the message together with the line and its number in showLineAhead, before the first step of the approach, because the operator benefits most from it before the plunge. An empty text is not sent to the display. The runner's own field is set only after the approach has arrived, next to lineNumber. A stop or pause during the approach is meant to leave the program where it was, and the message belongs to that state just as the line number does.

Tests should pin the refused Z in the middle of a program, with a valid Z after it, as OutOfRange, and the same program with a line up to and including the bad one chosen as None. An M2 line with an absurd coordinate should stay EndsBefore. For messages, a test should cover the last of two messages winning, a stale text being cleared when none precedes the line, and the field staying untouched with both settings off. It still has to be checked that runProgram does not clear operatorMessage when it starts; if it did, the message would be shown at the approach but lost for the later pauses.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/machine/move.h"
 #include "core/machine/step_delay.h"
 #include "gcode/interpreter.h"
 
@@ -23,6 +26,42 @@
         runner.programLines.append(text);
     }
     return true;
+}
+
+// Follows the program on `s` from line 1 to the start of `line` as a run would, moving
+// nothing: each line is interpreted and its move planned. None when a run gets as far as
+// `line`, otherwise why it ends before: at an M2 line (EndsBefore, whatever its own move), or
+// at a move out of range, which the run refuses and ends at (OutOfRange). `highest` is raised
+// to the highest Z of the moves a run makes; the Z of a refused move does not count.
+LineStartError followTo(MachineState& s, const ProgramLines& lines, int32_t line,
+                        float& highest) {
+    for (int32_t n = 1; n < line; ++n) {
+        const MoveRecord record = interpretLine(s, n, lines.line(n));
+        if (record.endsRun) return LineStartError::EndsBefore;
+        MovePlan plan;
+        if (!planMove(s, plan)) return LineStartError::OutOfRange;
+        highest = std::max(highest, record.target[Z]);
+    }
+    return LineStartError::None;
+}
+
+// Whether the run keeps the operator messages it reaches: only a machine that pauses at
+// program words or stops for tool changes does.
+bool keepsMessages(const PortSettings& settings) {
+    return settings.pauses.programPauses || settings.toolChange.enabled;
+}
+
+// The operator message a run from line 1 would hold when `line` begins: the last one before
+// it, empty when there is none. Nothing where the machine keeps no messages. A message on
+// `line` itself is left to the run, which reaches it there.
+std::optional<std::string> messageBefore(const ProgramLines& lines, const PortSettings& settings,
+                                         int32_t line) {
+    if (!keepsMessages(settings)) return std::nullopt;
+    for (int32_t n = std::min(line - 1, lines.count()); n >= 1; --n) {
+        const std::optional<std::string_view> text = operatorMessageOf(lines.line(n));
+        if (text) return std::string(*text);
+    }
+    return std::string();
 }
 
 std::array<int32_t, kAxisCount> toolSteps(const MachineState& s) {
@@ -43,8 +82,10 @@
 }
 
 // The approach is the start of the line it goes to: from its first step the line and its
-// number are shown (and the line is the entry line), as the run shows each line it runs.
-void showLineAhead(ProgramRunner& runner, RunDisplay& display, int32_t line) {
+// number are shown (and the line is the entry line), as the run shows each line it runs, and
+// with them the operator message in force there, so it is read before the plunge.
+void showLineAhead(ProgramRunner& runner, RunDisplay& display, int32_t line,
+                   const std::optional<std::string>& message) {
     if (!runner.programLines.contains(line)) return;
     constexpr std::string_view kLineSuffix = " \r\n";
     const std::string_view text = runner.programLines.line(line);
@@ -54,6 +95,7 @@
     runner.entryLine = std::move(shown);
     display.showEntryLine(runner.entryLine);
     display.showLineNumber(std::to_string(line));
+    if (message && !message->empty()) display.showOperatorMessage(*message);
 }
 
 }  // namespace
@@ -66,11 +108,8 @@
     MachineState s = machine.state;
     s.stopRequested = 0;
     float highest = s.target[Z];
-    for (int32_t n = 1; n < line; ++n) {
-        const MoveRecord record = interpretLine(s, n, runner.programLines.line(n));
-        if (record.endsRun) return LineStartError::EndsBefore;
-        highest = std::max(highest, record.target[Z]);
-    }
+    const LineStartError ended = followTo(s, runner.programLines, line, highest);
+    if (ended != LineStartError::None) return ended;
     for (int a = 0; a < kAxisCount; ++a) s.start[a] = s.target[a];
     MovePlan plan;
     if (!planMove(s, plan)) return LineStartError::OutOfRange;
@@ -101,7 +140,9 @@
                       const LineStart& start, float safeZMm) {
     RunReport report;
     MachineState& s = machine.state;
-    showLineAhead(runner, display, start.line);
+    std::optional<std::string> message =
+        messageBefore(runner.programLines, s.settings, start.line);
+    showLineAhead(runner, display, start.line, message);
     const bool reached = runApproach(machine, lineApproach(s, start, safeZMm),
                                      stepDelayFor(s.settings, s.settings.maxFeedSpeed),
                                      stepDelayFor(s.settings, s.settings.maxMillingSpeed));
@@ -119,6 +160,9 @@
     s.stepDelayUs = start.stepDelayUs;
     s.tool = start.tool;
     s.lineNumber = start.line;
+    // The pauses from here on show the message of the lines before, not one an earlier run
+    // left; an approach cut short has kept the runner's, as it keeps the line number.
+    if (message) runner.operatorMessage = std::move(*message);
     return runProgram(machine, runner, display);
 }
 
